AppOptions::Parse is documented to keep an argument that starts with "--" and with one of the given option ids, regardless of case. That does not hold when an id itself contains "=". With the id "--log=", the argument "--log=x" is silently dropped, although it plainly starts with that id. Such ids should work as documented, so that a caller can ask for the form that carries a value without also admitting the bare flag. Ids without "=" must match as they do today, and stored names and values must keep their present form.

The declaration of Parse describes a prefix test on the argument: it has to start with "--" and with one of optionIds, regardless of case. The loop tests something narrower. It cuts the argument at its first "=", lower-cases the part before it into name, and asks whether name starts with an id. The comment there justifies this with the assumption that option ids hold no "=". Nothing enforces that assumption, and Parse takes its ids from the caller.

When the assumption fails, the argument vanishes without a trace. Take the id "--log=" and the argument "--log=x". The first "=" is at index 5, so name becomes "--log", which is one character shorter than the id. name.startsWith(id) is therefore false, listed is false, and the loop continues without storing anything. No spelling of the argument can help, because name ends before the first "=" and so can never contain the "=" that the id asks for. An id with "=" is thus dead today, whereas the documented rule gives it a useful meaning: admit the option only when it carries a value.

The application itself is probably not affected. Its start-up passes TessaphonOptions::s_OptionIds, and a test of the start-up options reads a value back by passing an id, Renderer::s_sOptionId, to GetValue. Stored names stop before the "=", so that lookup only works for an id without one. The tests, however, already pass a list of their own to Parse, so the ids are not limited to that one set, and the function should keep its documented rule for whatever list it receives.

The direct solution is to run the prefix test on the lower-cased whole argument. I put it into a small helper, StartsWithListedId, beside the constants, where its comment can state what an id with "=" means. The other way would be to strip a trailing "=" from each id before comparing. That would make "--log=" behave like "--log", so it would admit the bare flag and also "--logfile=x", neither of which starts with the id. It would also do nothing for an id such as "--log=file:", which reaches into the value.

For ids without "=", the result stays the same. If such an id is a prefix of the lower-cased argument, it has to end before the first "=", so it is a prefix of the name as well, and the reverse is obvious. The id "--log" still admits "--LogFile=x" under "--logfile". The test for "--" can move to the argument for the same reason, since that prefix holds no "=" and has no case. With both tests working on the argument, the split can wait until the argument is known to be wanted.

One trap is the position of the "=". It is tempting to lower-case the argument once and take everything from that copy, but the value has to keep its case, and lower-casing can change the length of a text. In "--logİ=Ab" the "=" is at index 6, while in the lower-cased text the "İ" becomes two code units and the "=" moves to index 7. Cutting the original text after that index would yield "b" instead of "Ab". So assignment is still searched for in the argument as given, and the value is still cut from it.

The lookup in s_EnumeratedOptionIds needs no new logic, because it uses name, which never includes the "=". With the id "--renderer=", the argument "--Renderer=Software" is dropped today. Afterwards it is stored as "--renderer" with the value "software". The comment at that lookup should say so, since it contrasts the lookup with the prefix test.

A test should pin that the id "--LOG=" turns "--Log=File" into "--log" with the value "File", that it admits "--log=" with an empty value, and that it rejects both "--log" and "--logfile=x". It should also cover "--renderer=" with a mixed-case value. For the unchanged side, the id "--log" should still admit the flag, the assigned form and the longer name.

@@ -1,7 +1,8 @@
 /*
  * Collects command-line options into a map from lower-cased name to value, then hands out and logs
- * what it holds. The argc/argv form of Parse only decodes its arguments; the list form filters,
- * splits and stores them, adding to whatever earlier calls left in the map.
+ * what it holds. The argc/argv form of Parse only decodes its arguments; the list form tests each
+ * whole argument against the option ids, splits the ones that match at their first "=" and stores
+ * them, adding to whatever earlier calls left in the map.
  */
 #include "AppOptions.h"
 
@@ -15,6 +16,19 @@
 const QString s_sArgumentPrefix = QStringLiteral("--");
 const QString s_sArgumentAssignmentOperator = QStringLiteral("=");
 const QString s_sOptionSet = QStringLiteral("Application option set:");
+
+// True when the argument starts with one of the ids, regardless of its case; the ids have to be
+// lower-cased already. The test covers the whole argument, not just the name before its first "=",
+// so that an id may hold a "=" itself: "--log=" admits "--log=x" but not the flag "--log", and
+// "--log=file:" admits "--log=file:x" but not "--log=x".
+bool StartsWithListedId(const QString &argument, const QStringList &lowerCaseIds)
+{
+    const QString lowerCaseArgument = argument.toLower();
+    return std::any_of(lowerCaseIds.cbegin(), lowerCaseIds.cend(),
+                       [&lowerCaseArgument](const QString &id) {
+                           return lowerCaseArgument.startsWith(id);
+                       });
+}
 } // namespace
 
 namespace K7V
@@ -47,19 +61,18 @@
 
     for (const QString &argument : arguments)
     {
-        // Only the first "=" splits the argument: "--Title=A=B" becomes the name "--title" with
-        // the value "A=B".
-        const qsizetype assignment = argument.indexOf(s_sArgumentAssignmentOperator);
-        // Option ids hold no "=", so an argument starts with an id exactly when its name does.
-        const QString name = (assignment < 0 ? argument : argument.left(assignment)).toLower();
-        if (!name.startsWith(s_sArgumentPrefix))
+        if (!argument.startsWith(s_sArgumentPrefix))
             continue;
         // A listed id admits longer names too: with the id "--log", "--LogFile=x" is kept, under
         // its own name "--logfile".
-        const bool listed = std::any_of(lowerCaseIds.cbegin(), lowerCaseIds.cend(),
-                                        [&name](const QString &id) { return name.startsWith(id); });
-        if (!listed)
+        if (!StartsWithListedId(argument, lowerCaseIds))
             continue;
+
+        // Only the first "=" splits the argument: "--Title=A=B" becomes the name "--title" with
+        // the value "A=B". Its position is taken from the argument as given, because lower-casing
+        // can change the length of a text.
+        const qsizetype assignment = argument.indexOf(s_sArgumentAssignmentOperator);
+        const QString name = (assignment < 0 ? argument : argument.left(assignment)).toLower();
 
         if (assignment < 0)
         {
@@ -68,7 +81,8 @@
         }
         QString value = argument.mid(assignment + s_sArgumentAssignmentOperator.size());
         // The whole name is looked up here, unlike the prefix test above, so a longer name that
-        // merely begins with an enumerated id keeps its value's case.
+        // merely begins with an enumerated id keeps its value's case. The name never includes the
+        // "=", so an argument admitted by the id "--renderer=" is found as "--renderer".
         if (TessaphonOptions::s_EnumeratedOptionIds.contains(name))
             value = value.toLower();
         m_parsedOptions.insert(name, value);
